The PSP reader tests build their files in memory, but each file states version 5 and a resolution per centimetre, and the 4-bit row test covers uncompressed channels only. The comment on the CanLoad checks promises a wrong signature that no check supplies. Widen the coverage. The same pixels should be expected from raw, run-length and deflate channels, and from versions 4, 5 and 6. Also pin down the choice of the first raster layer, more refused bit depths, a negative height, the signature and version rules of CanLoad, and the properties reported for other attributes. The reader itself stays as it is.

The weakness is in the builders as much as in the tests. `File` writes `U16(5)` as the major version and pushes a literal 2 as the resolution unit, so a test cannot ask for another version or unit without overwriting bytes afterwards. That is what the version 2 check does today, by setting byte 32 of a finished file. The header of the reader says it takes major version 3 and later and decodes raw, run-length and deflate channels, so the built files cover less than the reader promises.

The 4-bit row test shows the gap well. It passes compression 0 to `File` and hands the raw rows to `Channel`. It proves that rows of three bytes are split correctly and that the spare 0xEE bytes stay out of the bitmap, but only for data that needs no decoding. If a decoder delivered its output with the wrong row length, this test would not notice.

I want a picture to be stated once and its storage to be varied around it. That needs a small helper which takes the unpacked bytes and a compression number and returns the finished channel block, with the unpacked length taken from the bytes themselves. A test can then loop over the compressions and keep one set of expected rows, so a failure in one pass of the loop points at that storage form.

For run-length data I write runs only: a byte of 128 plus the run length, then the repeated value. The existing run-length cases probably already fix that meaning, with 0xFF standing for 127 copies, so I am not introducing a new assumption about the format. A run of one is a legal case of the same form. The encoder can therefore represent any input, although it makes varied data longer.

For deflate I considered calling a compression library, but this file includes none, and a test that needs one would bring in a build dependency. A zlib stream may hold a stored block, which carries the bytes unchanged behind a length and its complement. The stream then needs only a two-byte header, a block byte and an Adler-32 checksum at the end, and these are short enough to write by hand. The header of the reader says deflate; the zlib wrapper around it is the usual form for this format, and it is the one assumption here that a first run should confirm.

The checksum is stored high byte first. The comment above `U16` currently says that every number in these files is little-endian, which would no longer hold once a channel can contain a zlib stream. I limit that statement to the PSP structure and mark the checksum as the exception where it is written, using `StoreU32BE` from the byte reader header. The comment about version 5 pieces also has to widen, because the same block and chunk layout will serve versions 4 and 6.

For the 4-bit example, the rows are 12 34 EE and 56 78 EE in hexadecimal. Today only those six raw bytes are loaded. With the new cases the run-length channel holds twelve bytes, starting 81 12 81 34, and the deflate channel holds seventeen: three opening bytes, four for the length pair, the six data bytes and four of checksum. All three must give pf4bit, a first row starting 12 34 and a second starting 56 78.

The colour case needs more than one pixel and more than one row, because a one-pixel picture cannot show a plane whose rows are misplaced. I choose a width of 4 and a height of 2, with different values in each plane, and list the blue channel first so that placement has to come from the channel type. With red 1, green 9, blue 11 and opacity 255 in the first pixel, the expected bytes are 11, 9, 1, 255. Without the mask the picture is expected as 24 bits, and the first pixel is 11, 9, 1. The green plane packs into two runs of four, so long runs and runs of one occur in the same picture.

For versions I extend `File` with trailing parameters for the version and the unit, defaulting to 5 and to per centimetre. Calls that pass nothing for them keep the bytes they produce today. A struct of options would read better if there were many more fields, but two optional values do not justify rewriting the existing calls. The version loop uses an 8-bit picture with a palette, because that exercises the palette chunk, the layer chunks and the channel chunk together.

I keep version 3 out of the pixel loop. The reader's header says that version 3 block headers carry an extra length and that only later versions start chunks with one, so the layout these builders write is not a valid version 3 picture. CanLoad judges only the signature and the version, according to the same header, so version 3 belongs in the acceptance check and nowhere else.

The layer case follows from the documented rule that the first raster layer is shown. At present a file with only a vector layer is refused, which does not show that such a layer is passed over when a raster layer follows. I put a vector layer holding 5 first, then raster layers holding 6 and 7, and expect 6. A result of 5 would mean the type is ignored, and 7 would mean a later layer wins.

Among the refusals, only depth 16 is tried today, and only the width is made negative. The header lists 1, 4, 8 and 24 as the accepted depths, so I try 2, 15, 16 and 32 with the same message and add a height of -1 with the invalid image message. Compression and the other fields stay valid in those files, so each one has a single reason to fail.

The CanLoad checks deserve a test of their own. The present comment says that a wrong signature fails, yet the code below it only tries version 2 and a lower-case first letter. The documented signature is 25 characters in any case. Changing byte 24, the last of them, must therefore make CanLoad answer false, while changing byte 25, the line feed after them, must leave it true. Together these two checks pin the compared length exactly. The version 2 and lower-case checks carry over unchanged in meaning.

The remaining properties are simple to pin down once `File` accepts the values. Compression 0 should be reported as cpNone and 1 as cpRLE, and the version should be the stated one. The bits per pixel should equal the depth for all four accepted depths. With unit 1 the resolution should stay 100, since only unit 2 is documented as per centimetre, whereas the default unit gives 254. I have to run the suite against the reader before relying on these expectations, because they rest on its declared contract.

@@ -1,6 +1,8 @@
 /*
- * Builds small version 5 Paint Shop Pro files in memory and checks what the PSP reader makes of
- * them: pixel formats, channel placement, palettes, properties and refusals with their messages.
+ * Builds small PSP files in memory, version 5 unless a test asks for another, and checks what the
+ * reader makes of them: pixel formats, channel placement and compression, versions, palettes,
+ * properties and refusals with their messages. PackedChannel stores the same bytes in any of the
+ * three compressions the reader decodes.
  * File writes the 32-byte signature, the version and a block 0 of attributes, then appends
  * whatever blocks the caller has nested. Block, Chunk, Channel, Layer and Palette build those
  * nested pieces, all in little-endian order, and a channel block goes inside a layer block, which
@@ -31,12 +33,12 @@
     return a;
 }
 
-// Every number in these files is little-endian; U32 keeps the two's complement bits, so a width of
+// Every number of the PSP structure is little-endian; U32 keeps the two's complement bits, so a width of
 // -1 is written as 0xFFFFFFFF.
 Bytes U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Version 5 pieces: a block, a chunk with its leading length.
+// Pieces as version 4 and later lay them out: a block, a chunk with its leading length.
 Bytes Block(uint16_t id, const Bytes& data, uint32_t length) {
     // A block opens with "~BK" and a zero byte, then the id and the data length; the
     // three-argument form lets a test state a length the data does not have.
@@ -66,6 +68,50 @@
     Bytes data = Chunk(info);
     Append(data, packed);
     return Block(5, data);
+}
+
+// The compressions the reader decodes; a test that loops over them expects the same picture from each.
+const uint16_t Compressions[] = {pkNone, pkRLE, pkLZ77};
+
+Bytes Runs(const Bytes& raw) {
+    // Each run is 128 plus its length, then the byte it repeats; a run of one is allowed, so any
+    // input can be written this way.
+    Bytes packed;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = 1;
+        while (n < 127 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        packed.push_back(uint8_t(128 + n));
+        packed.push_back(raw[i]);
+        i += n;
+    }
+    return packed;
+}
+
+Bytes Deflated(const Bytes& raw) {
+    // A zlib stream of one final stored block, which keeps the bytes as they are and so needs no
+    // compressor: the two-byte header, the block byte, the length and its complement, the data.
+    // Such a block holds at most 65535 bytes.
+    Bytes packed{0x78, 0x01, 0x01};
+    Append(packed, U16(uint16_t(raw.size())));
+    Append(packed, U16(uint16_t(~raw.size())));
+    Append(packed, raw);
+    // The Adler-32 checksum at the end is the one number stored high byte first.
+    uint32_t low = 1, high = 0;
+    for (const uint8_t b : raw) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    uint8_t sum[4];
+    StoreU32BE(sum, high << 16 | low);
+    packed.insert(packed.end(), sum, sum + 4);
+    return packed;
+}
+
+Bytes PackedChannel(uint16_t compression, const Bytes& raw, uint16_t channelType, uint16_t bitmapType = 0) {
+    Bytes packed = raw;
+    if (compression == pkRLE) packed = Runs(raw);
+    if (compression == pkLZ77) packed = Deflated(raw);
+    return Channel(packed, uint32_t(raw.size()), channelType, bitmapType);
 }
 
 Bytes Layer(uint8_t type, const std::vector<Bytes>& channels) {
@@ -85,13 +131,13 @@
 }
 
 Bytes File(int32_t width, int32_t height, uint16_t depth, uint16_t compression, const Bytes& blocks,
-           uint8_t grey = 0) {
+           uint8_t grey = 0, uint16_t version = 5, uint8_t unit = TPSPImageAttributes::PerCentimetre) {
     // Subtracting one drops the terminating NUL; the signature is then padded with zeros to 32
-    // bytes and followed by version 5.0.
+    // bytes and followed by the major version and a minor version of 0.
     const char text[] = "Paint Shop Pro Image File\n\x1a";
     Bytes f(text, text + sizeof(text) - 1);
     f.resize(32, 0);
-    Append(f, U16(5));
+    Append(f, U16(version));
     Append(f, U16(0));
     Bytes a = U32(uint32_t(width));
     Append(a, U32(uint32_t(height)));
@@ -101,7 +147,7 @@
     uint8_t r[8];
     std::memcpy(r, &resolution, 8);
     a.insert(a.end(), r, r + 8);
-    a.push_back(2); // per centimetre
+    a.push_back(unit);
     Append(a, U16(compression));
     Append(a, U16(depth));
     Append(a, U16(1));
@@ -133,10 +179,14 @@
     const Bytes rows{0x12, 0x34, 0xEE, 0x56, 0x78, 0xEE};
     // Six unpacked bytes make two rows of three, and the spare 0xEE byte of each row must not
     // reach the bitmap.
-    const auto g = Load(File(4, 2, 4, 0, Block(3, Layer(1, {Channel(rows, 6, 0)}))));
-    EXPECT_EQ(g->PixelFormat(), pf4bit);
-    EXPECT_EQ(RowBytes(*g, 0, 2), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(RowBytes(*g, 1, 2), (Bytes{0x56, 0x78}));
+    for (const uint16_t compression : Compressions) {
+        SCOPED_TRACE(compression);
+        const auto g =
+            Load(File(4, 2, 4, compression, Block(3, Layer(1, {PackedChannel(compression, rows, 0)}))));
+        EXPECT_EQ(g->PixelFormat(), pf4bit);
+        EXPECT_EQ(RowBytes(*g, 0, 2), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(RowBytes(*g, 1, 2), (Bytes{0x56, 0x78}));
+    }
 }
 
 TEST(PSPReader, AFourthChannelGivesOpacityAndMissingColoursStayBlack) {
@@ -154,6 +204,34 @@
         1, 1, 24, 0, Block(3, Layer(1, {Channel({10}, 1, 1), Block(9, {1, 2, 3}), Channel({30}, 1, 3)}))));
     EXPECT_EQ(three->PixelFormat(), pf24bit);
     EXPECT_EQ(RowBytes(*three, 0, 3), (Bytes{30, 0, 10}));
+}
+
+TEST(PSPReader, ColourPlanesAndOpacityKeepTheirPlacesInEachCompression) {
+    // Two rows of four pixels; no two planes share a value, so a misplaced row or plane shows.
+    const Bytes red{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes green{9, 9, 9, 9, 10, 10, 10, 10};
+    const Bytes blue{11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes opacity{255, 255, 0, 0, 128, 128, 64, 64};
+    for (const uint16_t compression : Compressions) {
+        SCOPED_TRACE(compression);
+        // Blue comes first in the file: the channel type decides the place, not the order.
+        std::vector<Bytes> channels{PackedChannel(compression, blue, pcBlue),
+                                    PackedChannel(compression, red, pcRed),
+                                    PackedChannel(compression, green, pcGreen)};
+        const auto opaque = Load(File(4, 2, 24, compression, Block(3, Layer(1, channels))));
+        EXPECT_EQ(opaque->PixelFormat(), pf24bit);
+        EXPECT_EQ(RowBytes(*opaque, 0, 12), (Bytes{11, 9, 1, 12, 9, 2, 13, 9, 3, 14, 9, 4}));
+        EXPECT_EQ(RowBytes(*opaque, 1, 12), (Bytes{15, 10, 5, 16, 10, 6, 17, 10, 7, 18, 10, 8}));
+
+        channels.push_back(PackedChannel(compression, opacity, pcComposite, pmTransparencyMask));
+        const auto masked = Load(File(4, 2, 24, compression, Block(3, Layer(1, channels))));
+        EXPECT_EQ(masked->PixelFormat(), pf32bit);
+        EXPECT_EQ(masked->AlphaFormat(), afDefined);
+        EXPECT_EQ(RowBytes(*masked, 0, 16),
+                  (Bytes{11, 9, 1, 255, 12, 9, 2, 255, 13, 9, 3, 0, 14, 9, 4, 0}));
+        EXPECT_EQ(RowBytes(*masked, 1, 16),
+                  (Bytes{15, 10, 5, 128, 16, 10, 6, 128, 17, 10, 7, 64, 18, 10, 8, 64}));
+    }
 }
 
 TEST(PSPReader, ChannelDataLongerThanItsRowsStaysInItsBuffer) {
@@ -206,25 +284,67 @@
         InvalidImage);
 }
 
+TEST(PSPReader, ChunkedVersionsGiveTheSameIndexedPicture) {
+    const Bytes entries{0, 0, 0, 0, 1, 2, 3, 0, 40, 50, 60, 0}; // blue, green, red, unused
+    const Bytes pixels{0, 1, 2, 1, 2, 2, 0, 1};
+    for (const uint16_t version : std::vector<uint16_t>{4, 5, 6}) {
+        for (const uint16_t compression : Compressions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", compression " << compression);
+            const Bytes layers = Block(3, Layer(1, {PackedChannel(compression, pixels, 0)}));
+            const auto g = Load(File(4, 2, 8, compression, Cat(Palette(3, entries), layers), 0, version));
+            EXPECT_EQ(g->PixelFormat(), pf8bit);
+            EXPECT_EQ(RowBytes(*g, 0, 4), (Bytes{0, 1, 2, 1}));
+            EXPECT_EQ(RowBytes(*g, 1, 4), (Bytes{2, 2, 0, 1}));
+            EXPECT_EQ((*g->Palette())[1], (TPaletteEntry{3, 2, 1, 0}));
+            EXPECT_EQ((*g->Palette())[2], (TPaletteEntry{60, 50, 40, 0}));
+        }
+    }
+}
+
+TEST(PSPReader, TheFirstRasterLayerIsShown) {
+    // The vector layer in front is passed over, and the second raster layer is not reached.
+    const Bytes vector = Layer(3, {Channel({5}, 1, 0)});
+    const Bytes first = Layer(1, {Channel({6}, 1, 0)});
+    const Bytes second = Layer(1, {Channel({7}, 1, 0)});
+    const auto g = Load(File(1, 1, 8, 0, Block(3, Cat(Cat(vector, first), second)), 1));
+    EXPECT_EQ(RowBytes(*g, 0, 1), Bytes{6});
+}
+
 TEST(PSPReader, UnsupportedFilesAreRefusedWithTheirReason) {
     const Bytes layer = Block(3, Layer(1, {Channel({5}, 1, 0)}));
     EXPECT_EQ(Message(File(1, 1, 8, 3, layer)),
               "Cannot load image. The compression scheme is not supported for PSP files.");
-    EXPECT_EQ(Message(File(1, 1, 16, 0, layer)), "Invalid color format in PSP file.");
+    // The accepted depths are 1, 4, 8 and 24.
+    for (const uint16_t depth : std::vector<uint16_t>{2, 15, 16, 32})
+        EXPECT_EQ(Message(File(1, 1, depth, 0, layer)), "Invalid color format in PSP file.")
+            << "depth " << depth;
     EXPECT_EQ(Message(File(-1, 1, 8, 0, layer)), InvalidImage);
+    EXPECT_EQ(Message(File(1, -1, 8, 0, layer)), InvalidImage);
     // Only vector layers: nothing to show.
     EXPECT_EQ(Message(File(1, 1, 8, 0, Block(3, Layer(3, {Channel({5}, 1, 0)})))), InvalidImage);
-    // Version 2 and a wrong signature fail CanLoad.
-    Bytes v2 = File(1, 1, 8, 0, layer);
-    // Byte 32 is the low byte of the little-endian major version.
-    v2[32] = 2;
-    TMemoryStream s(v2);
-    EXPECT_FALSE(TPSPGraphic().CanLoad(s));
+}
+
+TEST(PSPReader, CanLoadJudgesTheSignatureAndTheVersion) {
+    const auto accepts = [](const Bytes& bytes) {
+        TMemoryStream s(bytes);
+        return TPSPGraphic().CanLoad(s);
+    };
+    const Bytes layer = Block(3, Layer(1, {Channel({5}, 1, 0)}));
+    // Version 3 is the first one taken.
+    EXPECT_FALSE(accepts(File(1, 1, 8, 0, layer, 0, 2)));
+    for (const uint16_t version : std::vector<uint16_t>{3, 4, 5, 6})
+        EXPECT_TRUE(accepts(File(1, 1, 8, 0, layer, 0, version))) << "version " << version;
+    // With its first letter in lower case, the signature still passes.
     Bytes lower = File(1, 1, 8, 0, layer);
-    // With its first letter in lower case, the signature still passes CanLoad.
     lower[0] = 'p';
-    TMemoryStream l(lower);
-    EXPECT_TRUE(TPSPGraphic().CanLoad(l));
+    EXPECT_TRUE(accepts(lower));
+    // The signature is 25 characters: the last of them counts, the line feed after it does not.
+    Bytes wrong = File(1, 1, 8, 0, layer);
+    wrong[24] = 'X';
+    EXPECT_FALSE(accepts(wrong));
+    Bytes tail = File(1, 1, 8, 0, layer);
+    tail[25] = 'X';
+    EXPECT_TRUE(accepts(tail));
 }
 
 TEST(PSPReader, PropertiesComeFromTheAttributes) {
@@ -242,6 +362,23 @@
     EXPECT_EQ(p.Version, 5u);
 }
 
+TEST(PSPReader, PropertiesFollowTheStatedCompressionVersionUnitAndDepth) {
+    const auto properties = [](const Bytes& bytes) {
+        TPSPGraphic g;
+        TMemoryStream s(bytes);
+        EXPECT_TRUE(g.LoadImageProperties(s, 0));
+        return g.ImageProperties();
+    };
+    EXPECT_EQ(properties(File(7, 3, 24, pkNone, {})).Compression, cpNone);
+    EXPECT_EQ(properties(File(7, 3, 24, pkRLE, {})).Compression, cpRLE);
+    for (const uint16_t version : std::vector<uint16_t>{4, 5, 6})
+        EXPECT_EQ(properties(File(7, 3, 24, 0, {}, 0, version)).Version, version);
+    // Unit 1 is per inch, so the stored 100 stays as it is.
+    EXPECT_FLOAT_EQ(properties(File(7, 3, 24, 0, {}, 0, 5, 1)).XResolution, 100.0f);
+    for (const uint16_t depth : std::vector<uint16_t>{1, 4, 8, 24})
+        EXPECT_EQ(properties(File(7, 3, depth, 0, {})).BitsPerPixel, depth);
+}
+
 struct TPSPConformance {
     using Graphic = TPSPGraphic;
     static constexpr const char* Folder = "psp";
